When a mesh is drawn from its shared corners, two corners that are the same except that one has 0.0 where the other has -0.0 are kept apart, so the single-threaded vertex stage shades both. Exported or mirrored geometry can easily contain negative zeros. Such corners should be shared like any other equal pair, while corners that really differ in position, normal or texture coordinate stay separate.

The point of this path is to shade a corner once instead of once per face. The loop in createSharedObjObjects copies the leading bytes of each corner into a CornerBits key and looks that key up in cornersOf. Only corners under the same key are then offered to framesAgree. CornerBits compares and hashes raw bits, so 0.0 (0x00000000) and -0.0 (0x80000000) lead to different lists, although they are the same number. An .obj file can spell a component as -0.000000, and multiplying a zero by a negative factor gives the same bit pattern, so such pairs are probably not rare, above all in normals.

Take two corners with the same position and texture coordinate, one with the normal (0, 0, 1) and the other with (0, -0, 1). The fifth word of their keys, which holds the normal's y, is 0 for the first and 0x80000000 for the second. Under the present lines the second corner finds an empty list, so no candidate is tested and it gets an index of its own. With negative zero folded into zero, both keys have 0 in that word, the second corner finds the first in its list, and framesAgree decides whether they share.

I build the key in a small helper, identityOf, which copies the same words and replaces only the exact pattern 0x80000000 with 0. Changing the equality and hash in CornerBits would also work, but that type serves the software rasteriser's mesh passes in general, and its contract is comparison by bits. Adding 0.0f to each float is shorter, but a compiler allowed to relax floating-point rules may drop the addition. An integer comparison does not depend on such settings. A tolerance on the values is not an option either, because it could merge corners that are meant to differ.

The folding touches the key only, never the corner itself. A shared corner therefore keeps the signs of whichever corner was stored first, which makes no numeric difference to position, normal or texture coordinate. Every other value keeps its own key: -1.0 is 0xBF800000 and remains distinct from 1.0, and the smallest negative denormal, 0x80000001, is not folded. The helper relies on the eight key words covering exactly the fields ahead of binormal, so I state that in a static_assert. The comment at the top of the file promises equality to the bit, so it has to mention the exception for zeros.

A test should build two faces whose common corners differ only in the sign of a zero in the normal, with matching tangent frames, and check that sharedCornerCount equals the count for the same mesh written with plain zeros. A second case should give the normals opposite non-zero components and check that those corners stay apart. It still has to be checked that no existing test compares the shared corners with the expanded vertices byte for byte on data containing negative zeros.

@@ -1,9 +1,10 @@
 // An .obj mesh drawn indexed from its distinct corners, for a software rasteriser. The
 // vertex stage runs on one thread there, and a mesh expanded to three vertices per face
 // shades every corner it shares with its neighbours once per face. Corners share where their
-// position, normal and texture coordinate are equal to the bit and their tangent frames agree
-// but for rounding (each face works its frame out from its own corners, so the neighbours of
-// one flat, evenly mapped part hold frames a few units in the last place apart).
+// position, normal and texture coordinate are equal to the bit, except that a zero matches a
+// zero of either sign, and their tangent frames agree but for rounding (each face works its
+// frame out from its own corners, so the neighbours of one flat, evenly mapped part hold
+// frames a few units in the last place apart).
 #include "assets/Mesh.h"
 #include "assets/MeshCornerBits.h"
 #include "assets/MeshIndexedBuffers.h"
@@ -22,6 +23,21 @@
     return true;
 }
 
+// What a corner is looked up by: the bits of its position, normal and texture coordinate,
+// which lead the vertex. Negative zero is the same number as zero (files spell it
+// "-0.000000", and mirroring a mesh makes it), so it is given zero's bits here; every other
+// value must match exactly. The corner itself keeps its signs.
+CornerBits identityOf(const MeshVertex& corner) {
+    static_assert(offsetof(MeshVertex, binormal) == sizeof(CornerBits),
+                  "the key covers the vertex up to its tangent frame");
+    const uint32_t negativeZero = 0x80000000u;
+    CornerBits key;
+    std::memcpy(key.v, &corner, sizeof key.v);
+    for (uint32_t& bits : key.v)
+        if (bits == negativeZero) bits = 0;
+    return key;
+}
+
 }  // namespace
 
 HRESULT Mesh::createSharedObjObjects(IDirect3DDevice9* device, const std::vector<MeshFace>& drawn) {
@@ -35,10 +51,7 @@
     for (const MeshFace& face : drawn) {
         fillFaceVertices(face, v);
         for (const MeshVertex& corner : v) {
-            // Position, normal and texture coordinate lead the vertex: they must match exactly.
-            CornerBits key;
-            std::memcpy(key.v, &corner, sizeof key.v);
-            std::vector<uint32_t>& same = cornersOf[key];
+            std::vector<uint32_t>& same = cornersOf[identityOf(corner)];
             uint32_t index = uint32_t(corners.size());
             for (uint32_t candidate : same)
                 if (framesAgree(corners[candidate], corner)) index = candidate;
